The tests of the "Design from alignment" window open valid alignments only as FASTA, although the program also reads Clustal and Stockholm files. A fault in how the window handles those two formats would go unnoticed. Please cover both formats. The same family should give the same pairs, coverage chart and summary heading whichever format it comes in, also when it replaces a file that is already open. A protein family should load into the design window from each format. Clustal and Stockholm files that cannot be used should give one message and leave the results alone.

The alignment reader recognises three formats from a file's content: aligned FASTA, Clustal and Stockholm. The window passes any file the user opens to that reader. The tests here have one writer, `Fasta`, which puts a `>s1` style header before each row. The ranking test, the protein test and the bad-file rows around the places I touch all use FASTA text or text that is no alignment at all. So two of the three formats a user can open are never exercised through the window.

That matters because the window does more than call the reader. It shows a heading with the file name, the format, the counts and the detected kind, and it ranks pairs and draws curves from what was read. It also has to decide whether a file goes to the aligner first. Any of these could be right for FASTA and wrong for the others, and the tests would still pass.

I start with two small writers next to `Fasta`. `Stockholm` is simple: the `# STOCKHOLM 1.0` line, one line per sequence and a closing `//`. `Clustal` is worth writing in its usual interleaved shape, because the reader must then join the pieces of a sequence across blocks. I use blocks of sixty columns, so the 400 columns of the nucleotide family become seven blocks, the last one of forty columns. Both writers name the sequences as `Fasta` does, so that the three texts describe the same alignment.

For the main ranking test I extend the existing data table instead of copying the test. It gets three more columns: the file name, the file's content and the format's name. The two present rows keep their settings and their FASTA file. Two new rows repeat the default settings with `family.aln` and `family.sto`. They inherit every check in the body, and the expected pairs come from the core reading the same content that the window reads.

The settings of the new rows deliberately equal the defaults. The alignment that results is the same one, so whatever holds for the "defaults" row about conserved blocks and coverage must hold for these rows too. Other settings would raise a second question, namely whether the family still gives pairs under them, and that has nothing to do with the file format.

The summary check has the literal `family.fa: FASTA, 12 sequences, 400 columns, nucleotide (detected); ` in it, so it has to take the name and the format from the row. I keep `FASTA` as a literal in the two old rows, which means their expected heading is the same string as now. For the new rows I take the text from `FormatName`, since the window's summary most likely gets its wording from there and the test should not invent a spelling.

Two values make this concrete. With `family.fa` the heading comes out as `family.fa: FASTA, 12 sequences, 400 columns, nucleotide (detected); ` both under the present lines and under the new ones. With `family.sto` the present lines have no case at all. Under the new lines the heading must begin with `family.sto: `, then the Stockholm format's name, then the same counts and the same detected kind.

Comparing the window with the core on the same text has one weakness: if both misread a Clustal file in the same way, they would still agree. So I add a test that ties the formats to each other. It opens the FASTA file, keeps the shown pairs and both coverage curves, then opens the Clustal and the Stockholm file in the same window. After each one, the pairs and the curves must equal those from FASTA.

Opening the files one after another in one window also covers replacement. A result left over from the previous file would have the same pairs here, so the pairs alone could not reveal it. The heading does reveal it, because it must name the new file and the new format. That is why the heading is checked first, and on failure the check prints the summary together with the note.

For the curves I read the value at every column from 1 to 400 through the existing `At` helper, for the forward and then the reverse series. `At` gives -1 where a series has no point, so a curve that was missing every time would compare equal to itself. To rule that out, the test first checks that index 54, which is column 55 of the forward curve, holds 12. That column lies inside the conserved block at columns 51 to 80, where every one of the twelve sequences is reachable.

The protein test becomes data-driven over the three formats. Protein families are often kept in Stockholm files, and detecting the kind from the letters has to work there as well. Its body changes only in where the file comes from: `name` and `content` replace the fixed `proteins.fa`, and the FASTA case stays as one of the rows. The cost is two more rounds of protein searches per run, which I accept because this path also carries the peptide and the genetic code.

The bad-file table gets four rows. For Clustal these are rows of differing lengths and a file with a single sequence. For Stockholm they are a letter outside the alphabet and a sequence made of gaps only. The reader is documented to refuse each of these, and the test already takes its expected message from the reader's own exception, so I need not guess any wording.

The Clustal row with differing lengths is the most useful of the four. Plain FASTA of differing lengths without gaps is a request to align it first, whereas the same thing in a Clustal file is an error, since that format is always aligned. With `ACGTACGT` against `ACGTAC`, eight letters against six, the window must show the reader's message for `mixed.aln` and must not go looking for the aligner.

I considered adding conservation lines to the Clustal text and annotation lines to the Stockholm text. They would test details of the parser, which belong in the reader's own tests. What the window needs is one well-formed file per format. The opening comment of the file lists what the tests cover, so it should name the formats too. No check is dropped, and the FASTA cases keep what they expect today.

@@ -1,6 +1,7 @@
 // "Design from alignment": opened from the Analysis menu, its table against
-// the core's ranking of the same file and settings, the chart, loading a
-// pair into the design window, bad files, MAFFT missing and faked, Cancel.
+// the core's ranking of the same file and settings, the chart, the formats an
+// alignment comes in (FASTA, Clustal, Stockholm), loading a pair into the
+// design window, bad files, MAFFT missing and faked, Cancel.
 #include <QChart>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,31 @@
   return text;
 }
 
+// The same rows, under the same names, as a Clustal file: blocks of sixty
+// columns, every line with its sequence's name.
+std::string Clustal(const std::vector<std::string>& rows) {
+  constexpr std::size_t kBlock = 60;
+  std::string text = "CLUSTAL W (1.83) multiple sequence alignment\n\n";
+  for (std::size_t at = 0; at < rows.front().size(); at += kBlock) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::string name = "s" + std::to_string(i + 1);
+      name.resize(16, ' ');
+      text += name + rows[i].substr(at, kBlock) + "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// And as a Stockholm file, one line per sequence.
+std::string Stockholm(const std::vector<std::string>& rows) {
+  std::string text = "# STOCKHOLM 1.0\n\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "s" + std::to_string(i + 1) + "  " + rows[i] + "\n";
+  }
+  return text + "//\n";
+}
+
 // Twelve nucleotide sequences of 400 columns, conserved at columns 51-80 and
 // 301-330 (1-based).
 const std::vector<std::string>& NucleotideFamily() {
@@ -219,9 +245,22 @@
     QTest::addColumn<int>("maxProduct");
     QTest::addColumn<int>("pairs");
     QTest::addColumn<QString>("monovalent");
-    QTest::newRow("defaults") << 18 << 30 << 256 << 80 << 1500 << 20 << QString();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("format");
+    const QByteArray fasta = QByteArray::fromStdString(Fasta(NucleotideFamily()));
+    QTest::newRow("defaults") << 18 << 30 << 256 << 80 << 1500 << 20 << QString() << "family.fa"
+                              << fasta << "FASTA";
     QTest::newRow("short, plain, tight product, other salt")
-        << 20 << 24 << 1 << 150 << 300 << 4 << QString("200");
+        << 20 << 24 << 1 << 150 << 300 << 4 << QString("200") << "family.fa" << fasta << "FASTA";
+    QTest::newRow("defaults, Clustal")
+        << 18 << 30 << 256 << 80 << 1500 << 20 << QString() << "family.aln"
+        << QByteArray::fromStdString(Clustal(NucleotideFamily()))
+        << FormatName(AlignmentFormat::Clustal);
+    QTest::newRow("defaults, Stockholm")
+        << 18 << 30 << 256 << 80 << 1500 << 20 << QString() << "family.sto"
+        << QByteArray::fromStdString(Stockholm(NucleotideFamily()))
+        << FormatName(AlignmentFormat::Stockholm);
   }
   void tableAndChartFollowTheCore() {
     QFETCH(int, minLength);
@@ -231,9 +270,12 @@
     QFETCH(int, maxProduct);
     QFETCH(int, pairs);
     QFETCH(QString, monovalent);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, format);
     if (!monovalent.isEmpty()) Type(w.get(), "Text11", monovalent);
-    const std::string text = Fasta(NucleotideFamily());
-    PickWindow* p = opened(write("family.fa", text));
+    const std::string text = content.toStdString();
+    PickWindow* p = opened(write(name, text));
     QVERIFY(p);
     Child<QSpinBox>(p, "minLength")->setValue(minLength);
     Child<QSpinBox>(p, "maxLength")->setValue(maxLength);
@@ -255,10 +297,9 @@
     const auto expected = CorePairs(text, settings);
     QVERIFY(!expected.empty());
     QCOMPARE(ShownPairs(p), expected);
-    QVERIFY2(
-        Text(p, "summary")
-            .startsWith("family.fa: FASTA, 12 sequences, 400 columns, nucleotide (detected); "),
-        qPrintable(Text(p, "summary")));
+    const QString heading =
+        QString("%1: %2, 12 sequences, 400 columns, nucleotide (detected); ").arg(name, format);
+    QVERIFY2(Text(p, "summary").startsWith(heading), qPrintable(Text(p, "summary")));
 
     // The best pairs use the conserved blocks and cover every sequence.
     const auto& top = expected.front();
@@ -292,6 +333,45 @@
     QCOMPARE(ShownPairs(p), lowSalt);
   }
 
+  // One family in the other formats, each file opened over the last: the
+  // pairs and the coverage curves stay those of the FASTA file, and the
+  // summary names the new file and its format.
+  void everyFormatGivesTheSamePairsAndChart() {
+    const std::vector<std::string>& rows = NucleotideFamily();
+    PickWindow* p = opened(write("family.fa", Fasta(rows)));
+    QVERIFY(p && p->tableModel()->rowCount() > 0);
+    const auto curves = [p, &rows] {
+      std::vector<double> covered;
+      for (const char* series : {"forward", "reverse"}) {
+        for (std::size_t column = 1; column <= rows.front().size(); ++column) {
+          covered.push_back(At(p->chart(), series, double(column)));
+        }
+      }
+      return covered;
+    };
+    const auto pairs = ShownPairs(p);
+    const std::vector<double> fromFasta = curves();
+    QCOMPARE(fromFasta[54], 12.0);  // column 55, in a conserved block
+
+    struct File {
+      QString name;
+      std::string text;
+      AlignmentFormat format;
+    };
+    const File files[] = {{"family.aln", Clustal(rows), AlignmentFormat::Clustal},
+                          {"family.sto", Stockholm(rows), AlignmentFormat::Stockholm}};
+    for (const File& file : files) {
+      p->openAlignment(write(file.name, file.text));
+      QVERIFY(Ended(p));
+      const QString heading = QString("%1: %2, 12 sequences, 400 columns, nucleotide (detected); ")
+                                  .arg(file.name, QString(FormatName(file.format)));
+      QVERIFY2(Text(p, "summary").startsWith(heading),
+               qPrintable(Text(p, "summary") + Text(p, "note")));
+      QCOMPARE(ShownPairs(p), pairs);
+      QCOMPARE(curves(), fromFasta);
+    }
+  }
+
   void doubleClickLoadsANucleotidePair() {
     Type(w.get(), "Text1", "MKV");
     PickWindow* p = opened(write("family.fa", Fasta(NucleotideFamily())));
@@ -323,10 +403,21 @@
     QCOMPARE(Text(w.get(), "Text10").toStdString(), notes);
   }
 
-  // A protein family: the primers, the peptide under them and the code.
+  // A protein family in each format: the primers, the peptide under them and
+  // the code.
+  void doubleClickLoadsAProteinPairWithPeptideAndCode_data() {
+    const std::vector<std::string>& rows = ProteinFamily();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("FASTA") << "proteins.fa" << QByteArray::fromStdString(Fasta(rows));
+    QTest::newRow("Clustal") << "proteins.aln" << QByteArray::fromStdString(Clustal(rows));
+    QTest::newRow("Stockholm") << "proteins.sto" << QByteArray::fromStdString(Stockholm(rows));
+  }
   void doubleClickLoadsAProteinPairWithPeptideAndCode() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     const std::vector<std::string>& rows = ProteinFamily();
-    PickWindow* p = opened(write("proteins.fa", Fasta(rows)));
+    PickWindow* p = opened(write(name, content.toStdString()));
     QVERIFY(p);
     QVERIFY2(Text(p, "summary").contains("protein (detected)"), qPrintable(Text(p, "summary")));
     // Eight residues of two codons each fill the cap; an AT-rich 24-mer
@@ -365,6 +456,17 @@
     QTest::newRow("unknown letter") << "letter.fa" << QByteArray(">a\nAC-GT\n>b\nAC-G!\n");
     QTest::newRow("empty") << "empty.fa" << QByteArray();
     QTest::newRow("one sequence") << "one.fa" << QByteArray(">a\nACGTACGT\n");
+    // A Clustal or Stockholm file is aligned already: differing lengths are
+    // an error there, not a file for MAFFT.
+    const QByteArray clustal("CLUSTAL W (1.83) multiple sequence alignment\n\n");
+    const QByteArray stockholm("# STOCKHOLM 1.0\n\n");
+    QTest::newRow("Clustal, mixed lengths")
+        << "mixed.aln" << QByteArray(clustal + "a  ACGTACGT\nb  ACGTAC\n");
+    QTest::newRow("Clustal, one sequence") << "one.aln" << QByteArray(clustal + "a  ACGTACGT\n");
+    QTest::newRow("Stockholm, unknown letter")
+        << "letter.sto" << QByteArray(stockholm + "a  ACGTACGT\nb  ACGTAC!T\n//\n");
+    QTest::newRow("Stockholm, gaps only")
+        << "gaps.sto" << QByteArray(stockholm + "a  ACGTACGT\nb  --------\n//\n");
     QTest::newRow("no format") << "junk.txt" << QByteArray("hello\n");
     QTest::newRow("binary") << "image.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10);
   }
